In a text with CR LF breaks, expressions that put a quantifier on the \r or the \n of a line break match the wrong thing. `\r?\n` swallows two breaks at once where a blank line stands, `\r+\n` does not match a single CR LF break, and `\r\n?` matches the empty string everywhere and misses a lone CR. A quantifier (`?`, `*`, `+`, `{n,m}`, lazy or possessive too) on either half of an adjacent \r and \n, outside a character class, should apply to that half alone. These are common ways to write a line break, and Replace All with them silently damages text.

PCRE2 does not see the text as it lies in the buffer. Every CR LF pair reaches it as one LF, and KernelRegex rewrites the pattern to fit. Outside a class, \r becomes `(?:\r|\n(?C1))`, where callout 1 accepts the LF only if it stands for a pair. The sequence \r\n becomes `(?:\n(?C1))`. Both rewrites treat the escape as an isolated piece, and neither looks at what follows it.

That is where quantifiers go wrong. In an expression, a quantifier after \r\n belongs to the \n only, but after the rewrite it lands on a group that stands for the whole pair. A quantifier between the two, as in `\r?\n`, prevents the `\\n` comparison from succeeding. The \r is then rewritten alone, as something that can consume a whole pair, and the \n after it still asks for another LF.

Take `\r?\n` on "a\r\n\r\nb". The engine sees "a\n\nb", with both LFs standing for pairs, and runs `(?:\r|\n(?C1))?\n`. The optional group is greedy and takes the first LF, because the callout accepts it, and the plain \n then takes the second. The result is one match of four bytes at offset 1. The same expression on the LF text "a\n\nb" gives two matches. ekedit.cpp collects replacements through FindAll, so a Replace All would put in one replacement where two belong.

`\r\n?` fails differently. It becomes `(?:\n(?C1))?`, which can match nothing at all. On "a\rb\r\nc" it matches the empty string at the a, again at the lone CR, and so on, and takes a break only at the pair. It should give the CR at offset 1 and the pair at offset 3. `\r+\n` fails in the opposite way: on a single pair the repeated group uses up the only LF, nothing is left for \n, and giving up that repetition is not allowed, so there is no match.

The fix is to read the two escapes and their quantifiers together and to work out what they mean once the pairs are folded. A run of CRs followed by a run of LFs shows up as the CRs but one, then the LF that stands for the pair, then the LFs but one. Apart from that there are two other shapes: CRs with no LF after them, possible when \n may be absent, and LFs with no CR, possible when \r may be absent. BreakRegex writes these as alternatives and subtracts one from the counts where the pair's LF already accounts for a CR and an LF.

I considered keeping the existing group for \r and adjusting only the case after it, but that cannot work. `(?:\r|\n(?C1))\n?` would still take a second break after a pair, because the group has already consumed the LF that the optional \n refers to. The counts have to be known before anything is written out, so a small quantifier reader is needed.

The alternatives must not overlap. For `\r?\n` a careless version would be `(?:\n(?C1)|\n)`, which matches each pair in two ways. Inside a repeated group such as `(\r?\n)+x`, a run of blank lines would then double the backtracking with every line and could run into the match limit. So when the CR may be missing, the plain \n alternative alone covers a single pair, and the pair alternative requires at least one CR before it. With this rule `\r?\n` becomes simply `(?:\n)`, and `\r*\n` becomes `(?:\r{1,}\n(?C1)|\n)`.

With the new rewrite, the blank-line example gives two matches of two bytes, at offsets 1 and 3. `\r\n?` becomes `(?:\n(?C1)|\r)`, which on "a\rb\r\nc" matches one byte at offset 1 and two bytes at offset 3. `\r+\n` becomes `(?:\r{0,}\n(?C1))` and matches a single pair. Plain \r\n still comes out as `(?:\n(?C1))`, so it needs no branch of its own. `\r\n+` now also takes a bare LF after a pair, which the repeated pair group refused.

Order matters for lazy quantifiers. With a greedy \r the form with the most CRs comes first. With a lazy one, `\r??\n?` at a lone CR should prefer the empty match, so the alternatives are reversed when the suffix on \r is `?`. Suffixes are copied onto the reduced counts, so lazy and possessive repeats keep their kind wherever a repeat remains.

Some input should stay with PCRE2. A brace that does not open a well-formed count is a literal character, so `\r\n{` must still mean a break followed by a brace, and the reader reports no quantifier there. Counts that are zero, above 65535 or out of order, and a second quantifier after the first, fall back to rewriting only the \r and copying the rest. PCRE2 then accepts or rejects that text itself. One side effect is that `\r\n{0}` now behaves like \r instead of matching empty, which is what it says.

The byte map for error offsets needs no new handling: Put assigns the whole replacement to the position of the backslash that began it, as it does for the present rewrites. The replacements use only non-capturing groups, so the numbering of the user's own groups does not shift. The callout itself stays as it is. Only its comment and the one above KernelRegex need to describe the wider set of sources.

Tests should pin `\r?\n`, `\r*\n`, `\r+\n`, `\r\n?` and `\r\n*` through FindAll, over texts with a single pair, two pairs in a row, a lone CR, and a CR before a pair. For `\r?\n`, the number of matches should equal that in the same text with LF breaks. A case with `\r\n{` and one with `(\r?\n)+x` over many blank lines would guard the literal brace and the backtracking. An out-of-order count such as `\r\n{3,2}` should still be refused by Prepare.

@@ -203,7 +203,7 @@
   }
   PCRE2_SIZE* Vector() const { return pcre2_get_ovector_pointer(Match); }
 
-  // Callout 1 follows an LF of the pattern (from \r or \r\n): it holds only where that LF
+  // Callout 1 follows an LF of the pattern that stands for a \r too: it holds only where that LF
   // stands for a CR LF pair. Other callouts of the user's pattern pass.
   static int Callout(pcre2_callout_block* Block, void* Data) {
     if (Block->callout_number != 1) return 0;
@@ -327,6 +327,77 @@
 
 namespace {
 
+// How often a piece of an expression repeats.
+struct TRepeat {
+  static constexpr uint32_t NoLimit = UINT32_MAX, Largest = 65535;  // PCRE2 takes no larger count
+  uint32_t Min = 1, Max = 1;  // Max 0: a count left to PCRE2 (zero, too large, out of order)
+  std::string_view Suffix;    // "?" when lazy, "+" when possessive
+};
+
+// Reads the quantifier at Pattern[I], if one stands there, and moves I past it.
+TRepeat ReadRepeat(std::string_view Pattern, size_t& I) {
+  TRepeat R;
+  if (I >= Pattern.size()) return R;
+  size_t K = I;
+  auto Number = [&](uint32_t& Value) {
+    const size_t First = K;
+    for (Value = 0; K < Pattern.size() && Pattern[K] >= '0' && Pattern[K] <= '9'; ++K)
+      Value = std::min<uint32_t>(Value * 10 + static_cast<uint32_t>(Pattern[K] - '0'), TRepeat::Largest + 1);
+    return K > First;
+  };
+  const char C = Pattern[K++];
+  if (C == '?' || C == '*' || C == '+') {
+    if (C != '+') R.Min = 0;
+    if (C != '?') R.Max = TRepeat::NoLimit;
+  } else if (C == '{') {
+    if (!Number(R.Min)) return TRepeat{};  // a literal brace
+    R.Max = R.Min;
+    if (K < Pattern.size() && Pattern[K] == ',') {
+      ++K;
+      if (!Number(R.Max)) R.Max = TRepeat::NoLimit;
+    }
+    if (K >= Pattern.size() || Pattern[K++] != '}') return TRepeat{};
+    if (R.Min > TRepeat::Largest || R.Max < R.Min || (R.Max > TRepeat::Largest && R.Max != TRepeat::NoLimit)) R.Max = 0;
+  } else {
+    return R;
+  }
+  if (K < Pattern.size() && (Pattern[K] == '?' || Pattern[K] == '+')) R.Suffix = Pattern.substr(K++, 1);
+  I = K;
+  return R;
+}
+
+// Item repeated from Min to Max times, as an expression.
+std::string Repeated(std::string_view Item, uint32_t Min, uint32_t Max, std::string_view Suffix) {
+  if (Max == 0) return {};
+  std::string Out(Item);
+  if (Min == 1 && Max == 1) return Out;
+  Out += '{' + std::to_string(Min) + ',';
+  if (Max != TRepeat::NoLimit) Out += std::to_string(Max);
+  Out += '}';
+  Out += Suffix;
+  return Out;
+}
+
+// A \r and the \n after it, repeated so, where every CR LF pair is one LF. No two of the forms
+// match the same breaks: a group around them that repeats would try each break twice.
+std::string BreakRegex(const TRepeat& CR, const TRepeat& LF) {
+  auto Less = [](uint32_t Max) { return Max == TRepeat::NoLimit ? Max : Max - 1; };
+  std::vector<std::string> Forms;
+  // CRs, the last one in a pair. Where the CR may be missing, the last form has the pair alone.
+  const uint32_t Before = CR.Min == 0 ? 1 : CR.Min - 1;
+  if (Less(CR.Max) >= Before)
+    Forms.push_back(Repeated("\\r", Before, Less(CR.Max), CR.Suffix) + "\\n(?C1)" +
+                    Repeated("\\n", std::max<uint32_t>(LF.Min, 1) - 1, Less(LF.Max), LF.Suffix));
+  // CRs without an LF.
+  if (LF.Min == 0) Forms.push_back(Repeated("\\r", std::max<uint32_t>(CR.Min, 1), CR.Max, CR.Suffix));
+  // LFs, the first one with or without a CR.
+  if (CR.Min == 0) Forms.push_back(Repeated("\\n", LF.Min, LF.Max, LF.Suffix));
+  if (CR.Suffix == "?") std::reverse(Forms.begin(), Forms.end());  // lazy: the fewest CRs first
+  std::string Out = "(?:";
+  for (size_t I = 0; I < Forms.size(); ++I) Out += (I ? "|" : "") + Forms[I];
+  return Out + ")";
+}
+
 // A pattern to match literally: every ASCII character that is not a letter or digit escaped.
 std::string EscapeLiteral(std::string_view Pattern) {
   std::string Out;
@@ -349,8 +420,9 @@
 }
 
 // The pattern as the kernel hands it to PCRE2, which sees every CR LF pair as one LF. Outside
-// character classes \r becomes "a CR, or an LF that stands for a pair" and \r\n the latter
-// alone (callout 1 tells those LFs); the rest goes as it is. Map receives, for every byte of
+// character classes \r becomes "a CR, or an LF that stands for a pair" (callout 1 tells those
+// LFs), and a \r with a \n after it, each with its quantifier, goes through BreakRegex as one
+// piece; the rest goes as it is. Map receives, for every byte of
 // the result and one past its end, the byte of Pattern it comes from.
 std::string KernelRegex(std::string_view Pattern, std::vector<uint32_t>& Map) {
   std::string Out;
@@ -376,10 +448,20 @@
     if (C == '\\' && I + 1 < Pattern.size()) {
       const char N = Pattern[++I];
       if (N == 'Q') Quoted = true;
-      if (!InClass && N == 'r' && Pattern.substr(I + 1, 2) == "\\n") {
-        I += 2;
-        Put("(?:\\n(?C1))", At);
-      } else if (!InClass && N == 'r') {
+      if (!InClass && N == 'r') {
+        size_t K = I + 1;
+        const TRepeat CR = ReadRepeat(Pattern, K);
+        if (CR.Max > 0 && Pattern.substr(K, 2) == "\\n") {
+          K += 2;
+          const TRepeat LF = ReadRepeat(Pattern, K);
+          size_t More = K;
+          ReadRepeat(Pattern, More);  // a second quantifier is for PCRE2 to judge
+          if (LF.Max > 0 && More == K) {
+            Put(BreakRegex(CR, LF), At);
+            I = K - 1;
+            continue;
+          }
+        }
         Put("(?:\\r|\\n(?C1))", At);
       } else if (N == 'c' && I + 1 < Pattern.size()) {
         Put(Pattern.substr(At, 3), At);  // a control character: the next one is its letter
